The net clean-up benchmarks pool copper in the order it was routed, so neighbouring segments of a chain always sit side by side. An import can list a net's segments in any order, and the cost of chaining them then goes unmeasured. Please time the whole-board and the one-large-net clean-up on mixed segment order as well, reproducibly, leaving the existing benchmarks and their pools as they are. The large net should report the same result figures as the board. The pool_segments and pool_vias counters must also describe the pool when the board has already been cleaned in the same process.

The header comment states what the pools look like today. Each net's segments and vias sit in one track with identifier 0, and every other segment is turned end for end. Turning a segment swaps its two ends, but it does not move the segment within the list. The segment that continues a chain is therefore still the next or previous entry, which is the easiest input for code that has to join loose pieces.

An import gives no such promise, because a file may list copper by layer or in the order it was drawn. If CleanUpNet searches the pool for the segment that touches the current end, its cost probably depends on how far away that segment lies. I have not checked how the search works, and a benchmark should not rest on an assumption about it. Timing both orders answers the question whatever the implementation does.

There is a second weakness, in the whole-board benchmark. It sums segsBefore and vias from b.All(), the working nets, before the timing loop has called Restore. In the first run of a process, those nets still hold the pools. In any later run, they hold whatever the previous clean-up left, because Board() hands back one shared board.

A concrete case shows the effect. Suppose a net's pool has five segments and the clean-up leaves four in its tracks. The first run adds 5 to pool_segments for that net. A second repetition in the same process adds 4, although Restore then puts the five-segment pool back before the clock starts. With the new lines both runs add 5, because the count comes from Kept, the copies that Restore assigns from.

That flaw matters much more once a second whole-board benchmark shares the board. It would always run after the first in a default run, so its pool figures would always describe cleaned copper. Counting from Kept therefore belongs to this work and is not a separate tidy-up. It also gives both orders the same pool_segments and pool_vias, which makes it plain that they start from the same copper.

For the mixing itself, I want a permutation of the segment list that is identical in every run. MixSegments draws one of the segments not yet drawn, takes it out with UnlinkSegAt and appends it with AddSegObject. The undrawn segments stay at the front and the drawn ones collect at the back, so after as many draws as there are segments, each has been moved exactly once. Both calls hand over the object itself, so no segment is copied and its direction is kept.

Moving list entries alone is not enough. Track.h says that figures are found by number, never by list position, so a pool whose numbers still followed the chain could look unmixed to the clean-up. I therefore record the sequence numbers by list place before the draw and write them back by list place afterwards. This leaves the set of numbers unchanged, so none collides with the number of a via, and the vias need no attention.

Here is a small example from the large net, where segments and vias share one sequence. Take segments A, B, C and D with the numbers 1, 2, 3 and 5, and a via with the number 4. Today the pool keeps A, B, C, D in that order. If the draws are 2, 0, 1 and 0, the list becomes C, A, D, B, and those segments carry 1, 2, 3 and 5 in turn. The via keeps 4.

Renumbering the segments from 1 to their count would have been simpler, but it is wrong here. In the same example D's place would receive 4, which the via already holds. Keeping the number with the place avoids that and needs no knowledge of the other figures in the pool.

For the random numbers I use std::mt19937 with a fixed seed, because the standard defines its output exactly. I reduce the output with a remainder instead of std::uniform_int_distribution or std::shuffle, whose results may differ between standard libraries. The remainder has a tiny bias that does not matter for lists of this size. On the board the seed is the net's index, so nets of equal length do not all receive the same permutation.

The two settings mix at different points. On the board, Restore takes the order as a parameter and mixes track 0 of each net after assigning the kept copy, which avoids holding a second full copy of the board. The large net has its own pool for each run, so it is mixed once before kept is filled, and every iteration copies the mixed state. Restore runs with the clock paused and the large pool is mixed before the loop, so mixing is not timed. That matters because taking entries out of the middle of a vector has quadratic cost.

I could have added the order as a benchmark argument. Google Benchmark puts arguments into the reported name, so the existing entries would have been renamed and saved results could no longer be compared by name. Instead, the bodies become CleanUpEveryNet and CleanUpOneLargeNet with a TPoolOrder parameter, and thin BM_ functions call them. The two present names stay registered with the same settings and pools, and two new names cover the mixed order.

The result figures need one shared definition. The board benchmark counts tracks, flying-line tracks, segments, vias, flying lines, and copper lines and arcs, while the large net reports only its track count after the clean-up. TCopperCount gathers that counting and reports it under the existing counter names, so the large net gains the missing figures. It also counts the kept pools, which replaces the separate nested loop. An empty pool needs no special handling, since MixSegments then draws nothing, and Restore skips nets without tracks.

I do not add a check that both orders end with equal result figures. Where pieces overlap or branch, the clean-up may legitimately choose differently depending on order, and I cannot promise equality from these lines. What should hold is that pool_segments and pool_vias agree between the two board benchmarks and across repetitions, and that pool_figures agrees between the large-net benchmarks at the same size. Running with repetitions enabled is the simplest way to confirm the first of these.

@@ -1,11 +1,14 @@
 // The net clean-up after an import over every net of the synthetic 10,000-part
 // board, whose routed copper is first broken into loose segments and vias as an
 // import leaves them: each net's segments and vias in one pool track
-// (identifier 0, no pads), every other segment turned end for end. The board is
-// generated and built once; every iteration starts from the pooled nets.
+// (identifier 0, no pads), every other segment turned end for end. Each clean-up
+// is timed on the segments in routed order and again in mixed order, since an
+// import may list them in any order. The board is generated and built once; every
+// iteration starts from the pooled nets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/SynthBoard.h"
@@ -16,6 +19,56 @@
 #include "board/model/nets/SingleNet.h"
 
 namespace {
+
+// The order in which a pool track lists and numbers its segments.
+enum class TPoolOrder {
+  AsRouted,  // as the tracks of the board hold them
+  Mixed,     // neighbours of a chain may lie anywhere in the list
+};
+
+// Puts the segments of a pool into a random order that is the same in every run. Each place in the
+// list keeps its sequence number, so the numbers stay distinct from those of the vias.
+void MixSegments(board::TTrack& pool, std::uint32_t seed) {
+  const std::int32_t count = pool.GetSegCount();
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t s = 0; s < count; ++s) numbers.push_back(pool.GetSeg(s)->GetSeqNo());
+  // A plain remainder, because the standard distributions may differ between libraries.
+  std::mt19937 generator(seed);
+  // The segments not yet drawn stay at the front; each one drawn goes to the back.
+  for (std::int32_t left = count; left > 0; --left) {
+    const auto pick = static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(left));
+    pool.AddSegObject(pool.UnlinkSegAt(pick));
+  }
+  for (std::int32_t s = 0; s < count; ++s) pool.GetSeg(s)->SetSeqNo(numbers[static_cast<std::size_t>(s)]);
+}
+
+// The copper of the nets added to it.
+struct TCopperCount {
+  std::int64_t Tracks = 0, FlyTracks = 0, Segments = 0, Vias = 0, Flies = 0, LinesAndArcs = 0;
+
+  void Add(const board::TSingleNet& net) {
+    LinesAndArcs += net.GetShapeCount(1) + net.GetShapeCount(2);
+    for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
+      const board::TTrack* track = net.GetTrack(t);
+      ++Tracks;
+      Segments += track->GetSegCount();
+      Vias += track->GetViaCount();
+      Flies += track->GetFlyCount();
+      // A track with neither segments nor vias holds no routed copper, so it is counted as a
+      // flying-line track.
+      if (track->GetSegCount() == 0 && track->GetViaCount() == 0) ++FlyTracks;
+    }
+  }
+  // Sets the counters that describe the nets after the clean-up.
+  void ReportResult(benchmark::State& state) const {
+    state.counters["tracks_after"] = static_cast<double>(Tracks);
+    state.counters["fly_tracks_after"] = static_cast<double>(FlyTracks);
+    state.counters["segments_in_tracks"] = static_cast<double>(Segments);
+    state.counters["vias_in_tracks"] = static_cast<double>(Vias);
+    state.counters["flying_lines"] = static_cast<double>(Flies);
+    state.counters["copper_lines_arcs"] = static_cast<double>(LinesAndArcs);
+  }
+};
 
 // Times CleanUpNet on pooled copper in two settings: net by net over a whole board, and on one net
 // that gathers a board's pads and copper. The clean-up rearranges the tracks it is given, so each
@@ -52,12 +105,15 @@
     }
   }
   // Relies on the net list having the same length and order as when the constructor filled Kept.
-  void Restore() {
+  // Kept always holds the routed order; a mixed pool is made from it anew each time.
+  void Restore(TPoolOrder order) {
     for (std::int32_t i = 0; i < All().GetNetCount(); ++i) {
       board::TSingleNet* net = All().GetNet(i);
       net->Assign(Kept[static_cast<std::size_t>(i)].get());
       for (std::int32_t t = 0; t < net->GetTrackCount(); ++t)
         net->GetTrack(t)->SetTrackID(Kept[static_cast<std::size_t>(i)]->GetTrack(t)->GetTrackID());
+      if (order == TPoolOrder::Mixed && net->GetTrackCount() > 0)
+        MixSegments(*net->GetTrack(0), static_cast<std::uint32_t>(i));
     }
   }
 };
@@ -67,21 +123,18 @@
   return board;
 }
 
-void BM_CleanUpEveryNetAfterImport(benchmark::State& state) {
+void CleanUpEveryNet(benchmark::State& state, TPoolOrder order) {
   TPooledBoard& b = Board();
   // One work object serves all nets and iterations, so constructing it is not timed.
   board::TOptimizeSingleNet_Net work;
-  std::int64_t segsBefore = 0, vias = 0;
-  // Counted before the loop, because the clean-up changes the tracks these figures are read from.
-  for (std::int32_t i = 0; i < b.All().GetNetCount(); ++i)
-    for (std::int32_t t = 0; t < b.All().GetNet(i)->GetTrackCount(); ++t) {
-      segsBefore += b.All().GetNet(i)->GetTrack(t)->GetSegCount();
-      vias += b.All().GetNet(i)->GetTrack(t)->GetViaCount();
-    }
+  // Counted from the kept copies, because the nets of the shared board hold cleaned tracks once
+  // another run has gone before.
+  TCopperCount pooled;
+  for (const auto& net : b.Kept) pooled.Add(*net);
   std::int64_t cleaned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Restore();
+    b.Restore(order);
     state.ResumeTiming();
     // Reset in each iteration, so the counter gives the nets of one pass and not a running sum.
     cleaned = 0;
@@ -93,37 +146,23 @@
       ++cleaned;
     }
   }
-  std::int64_t tracks = 0, flyTracks = 0, lines = 0, segsAfter = 0, viasAfter = 0, flies = 0;
-  for (std::int32_t i = 0; i < b.All().GetNetCount(); ++i) {
-    const board::TSingleNet* net = b.All().GetNet(i);
-    lines += net->GetShapeCount(1) + net->GetShapeCount(2);
-    for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
-      const board::TTrack* track = net->GetTrack(t);
-      ++tracks;
-      segsAfter += track->GetSegCount();
-      viasAfter += track->GetViaCount();
-      flies += track->GetFlyCount();
-      // A track with neither segments nor vias holds no routed copper, so it is counted as a
-      // flying-line track.
-      if (track->GetSegCount() == 0 && track->GetViaCount() == 0) ++flyTracks;
-    }
-  }
+  TCopperCount result;
+  for (std::int32_t i = 0; i < b.All().GetNetCount(); ++i) result.Add(*b.All().GetNet(i));
   state.counters["nets_cleaned"] = static_cast<double>(cleaned);
-  state.counters["pool_segments"] = static_cast<double>(segsBefore);
-  state.counters["pool_vias"] = static_cast<double>(vias);
-  state.counters["tracks_after"] = static_cast<double>(tracks);
-  state.counters["fly_tracks_after"] = static_cast<double>(flyTracks);
-  state.counters["segments_in_tracks"] = static_cast<double>(segsAfter);
-  state.counters["vias_in_tracks"] = static_cast<double>(viasAfter);
-  state.counters["flying_lines"] = static_cast<double>(flies);
-  state.counters["copper_lines_arcs"] = static_cast<double>(lines);
-}
+  state.counters["pool_segments"] = static_cast<double>(pooled.Segments);
+  state.counters["pool_vias"] = static_cast<double>(pooled.Vias);
+  result.ReportResult(state);
+}
+
+void BM_CleanUpEveryNetAfterImport(benchmark::State& state) { CleanUpEveryNet(state, TPoolOrder::AsRouted); }
+void BM_CleanUpEveryNetMixedOrder(benchmark::State& state) { CleanUpEveryNet(state, TPoolOrder::Mixed); }
 // Fixes the run at one pass over the board instead of letting the library choose the count.
 BENCHMARK(BM_CleanUpEveryNetAfterImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CleanUpEveryNetMixedOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One large net, as a ground net of many pads arrives: the pads and the pooled
 // copper of every net of a board of range(0) parts gathered in one net.
-void BM_CleanUpOneLargeNet(benchmark::State& state) {
+void CleanUpOneLargeNet(benchmark::State& state, TPoolOrder order) {
   // Has its own database, since the board size varies with the argument. It is declared before
   // large, which is given pointers to its pads, and so outlives it.
   board::TBrevanDatabase db;
@@ -161,6 +200,7 @@
       }
     }
   }
+  if (order == TPoolOrder::Mixed) MixSegments(*pool, 1);
   // Taken once the pool is complete; each iteration restores large from it.
   board::TSingleNet kept;
   kept.Assign(&large);
@@ -175,11 +215,17 @@
   }
   state.counters["pads"] = large.GetPadCount();
   state.counters["pool_figures"] = no;
-  state.counters["tracks_after"] = large.GetTrackCount();
-}
-// The second board has four times the parts of the first, so the two times show how the cost grows
-// with the size of the net.
+  TCopperCount result;
+  result.Add(large);
+  result.ReportResult(state);
+}
+
+void BM_CleanUpOneLargeNet(benchmark::State& state) { CleanUpOneLargeNet(state, TPoolOrder::AsRouted); }
+void BM_CleanUpOneLargeNetMixedOrder(benchmark::State& state) { CleanUpOneLargeNet(state, TPoolOrder::Mixed); }
+// The second board has four times the parts of the first, so the two times of each order show how
+// the cost grows with the size of the net.
 BENCHMARK(BM_CleanUpOneLargeNet)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CleanUpOneLargeNetMixedOrder)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
